When a settings store test goes wrong, the test code often says too little about why. A helper that cannot open the settings key gives no hive file, or dereferences an empty optional. A whole-record mismatch does not say where the records differ. An exception in the read-only test leaves `VELMO_REGISTRY` pointing at a vanished file. Please make these failures explain themselves and stay within their test. Also check that every value the startup and dialog loads read is reported when its type is wrong and stays stored unchanged, and that the sink's own error text reaches the caller.

I start with the two helpers that open the settings key. `Store` checks the result of `Key::open` and throws "settings key does not open", which names neither the key nor the hive file. `Settings` does not check at all: it dereferences the returned optional directly. If the key is missing, that is undefined behaviour, so the test may crash or read garbage instead of failing with a reason.

The hive file matters in that message because `ScopedRegistry` gives each instance its own file, and a single test can create more than one. `Key::open` returns nothing both for a missing key and for a hive that does not allow the requested access. The message therefore needs the key, the kind of access and the path from `registry::HivePath()`. With those three, a set-up mistake can be located without a debugger.

I put the opening into one function, `OpenOrThrow`, which takes the access and is used by both helpers. Adding a second check inside `Settings` would also work, but then two messages would have to be kept in step. Take a hive without the key. At present, `Settings()` dereferences an empty optional. With the shared function, it throws a `std::runtime_error` saying that the key does not open for reading, followed by the hive path, and GoogleTest reports that text as the failure.

Next is `SameRecord`. It returns the bare result of `memcmp`, so a failing `EXPECT_TRUE` can only say that the value was false. `EncoderSettings` is 328 bytes long, and this comparison exists precisely for fields that no test names, so the field-by-field checks give no hint when it alone fails.

Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. Suppose `dwReSampleRate` is 0 in one record and 1 in the other. Today the result is plain false. With the byte loop, the message says that the records first differ at byte 12, with the values 0 and 1. The header already asserts offsets for several fields of this packed struct, so a byte offset is easy to map back to a field.

I considered listing the fields by name inside `SameRecord`. That would read better, but it would need an update whenever the struct grows, and a forgotten field would silently escape the comparison. The raw bytes keep the check complete, and the first differing offset is enough to find the place. The outcome of the comparison is the same as with `memcmp`: equal bytes succeed and any difference fails.

The message at the call site in the table test also needs care. It says "a field outside the stored settings changed", but the whole-record check fails as well when one of the named fields just above it is wrong, and then the text is false. I word it conditionally, so that it points to an unnamed field only if no named field was reported before it.

The read-only test changes `VELMO_REGISTRY` by hand and restores it on its last line. Its comment relies on `EXPECT` checks carrying on after a failure, which is true, but an exception does not carry on. If one of the calls in between throws a `RegistryError`, the restoring line is skipped. Later code would then see a path inside a temporary mount that no longer exists. A small class whose destructor restores the variable covers both ways out.

The restoring line has a second flaw. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `qputenv` with that value turns an unset variable into an empty one. How the registry code treats an empty `VELMO_REGISTRY` would still have to be checked, but the test should not depend on it. The class records `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was nothing to restore. It is declared after the mount, so the variable is restored before the mount goes away.

For the sink that refuses a folder, the present check accepts any `std::runtime_error`. `RegistryError` derives from that class, so an unrelated registry failure would satisfy the exception check too. The sink throws "cannot show " followed by the path, so the caller should receive "cannot show /no/such/folder". I keep the `EXPECT_THROW` and, inside it, catch the exception, compare `what()` and rethrow. A missing exception still fails, and so does a replaced text.

The wrong-type rule is stated in the store's header: a value of the wrong type throws `RegistryError` after the values before it were applied. I want that pinned for each value by name, because each is read separately and one could be switched to a lenient read without anyone noticing. For the startup load, that means the seven encoder values, the six columns, both window sizes, the panel width and `Dir`. `Dir` is stored as the number 5, since it is the one text among them, and the others are stored as text.

In the startup cases, `EnableVBR` is stored as 1 before the wrong value, because the VBR values probably only matter to that load while VBR is on. When `EnableVBR` is itself the case, the later entry replaces the 1 with text. Nothing else is stored, so the sink must receive no call. With `MWidth` stored as "800", the load must throw and must not convert the text into a width of 800.

The dialog load has no VBR gate, so its cases keep `EnableVBR` at 0 and still expect a text under `VBRQuality` or a limit to throw. Each round first stores seven sound numbers and then replaces one of them with the text "1". The choice that belongs to the bad value must stay empty. I do not assert which later choices stay empty, because that would pin the order among the VBR values, and these cases are not about order.

Both new tests compare the hive's contents before and after the failed load. A load that repaired or deleted the bad value would destroy what the user has stored, and an exception alone would not reveal that. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print two whole JSON files byte by byte. I deliberately do not check the wording of `RegistryError`, because the header promises only the type.

@@ -38,23 +38,35 @@
   Stored data;
 };
 
-// Writes to the registry in force at the moment of the call, which is the newest ScopedRegistry.
-// Values not named stay as they are, and a name stored again takes the new value and its type. A
-// missing key throws, so a mistake in a test's set-up cannot pass for an empty key.
+// Opens the key in the registry in force at the moment of the call, which is the newest
+// ScopedRegistry. A key that does not open throws, so a mistake in a test's set-up cannot pass for
+// an empty key. The message names the hive file, since one test may use several.
+Key OpenOrThrow(Access access) {
+  std::optional<Key> key = Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, access);
+  if (!key) {
+    throw std::runtime_error(QString("settings key %1\\%2 does not open for %3 in %4")
+                                 .arg(QString(registry::HKEY_LOCAL_MACHINE), kSettingsKeyPath,
+                                      QString(access == Access::Full ? "writing" : "reading"),
+                                      registry::HivePath())
+                                 .toStdString());
+  }
+  return *key;
+}
+
+// Values not named stay as they are, and a name stored again takes the new value and its type.
 void Store(const std::vector<Value>& values) {
-  std::optional<Key> key = Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, Access::Full);
-  if (!key) throw std::runtime_error("settings key does not open");
+  Key key = OpenOrThrow(Access::Full);
   for (const Value& v : values) {
     if (const auto* n = std::get_if<quint32>(&v.data))
-      key->writeInteger(v.name, *n);
+      key.writeInteger(v.name, *n);
     else
-      key->writeString(v.name, std::get<QString>(v.data));
+      key.writeString(v.name, std::get<QString>(v.data));
   }
 }
 
 // Opens the key afresh for reading. The key must exist by then, created by the fixture or by the
 // test itself.
-Key Settings() { return *Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, Access::ReadOnly); }
+Key Settings() { return OpenOrThrow(Access::ReadOnly); }
 
 // A template with markers in every field a load may touch, so that untouched fields show.
 EncoderSettings Template() {
@@ -71,10 +83,40 @@
   return s;
 }
 
-// Compares whole records, so it also notices fields that no test names.
-bool SameRecord(const EncoderSettings& a, const EncoderSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// Compares whole records, so it also notices fields that no test names. A failure gives the offset
+// of the first differing byte in EncoderSettings, which leads to the field.
+::testing::AssertionResult SameRecord(const EncoderSettings& a, const EncoderSettings& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] != right[i])
+      return ::testing::AssertionFailure() << "records first differ at byte " << i << ": "
+                                           << int(left[i]) << " and " << int(right[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points VELMO_REGISTRY at a hive file and puts the former setting back at the end of the scope,
+// also when an exception ends the test. A variable that was not set is unset again, not emptied.
+class HiveInForce {
+ public:
+  explicit HiveInForce(const QString& path)
+      : hadPrevious_(qEnvironmentVariableIsSet("VELMO_REGISTRY")), previous_(qgetenv("VELMO_REGISTRY")) {
+    qputenv("VELMO_REGISTRY", QFile::encodeName(path));
+  }
+  ~HiveInForce() {
+    if (hadPrevious_)
+      qputenv("VELMO_REGISTRY", previous_);
+    else
+      qunsetenv("VELMO_REGISTRY");
+  }
+  HiveInForce(const HiveInForce&) = delete;
+  HiveInForce& operator=(const HiveInForce&) = delete;
+
+ private:
+  bool hadPrevious_;
+  QByteArray previous_;
+};
 
 // Writes each call down as one line of text, so a test can compare the order of the calls together
 // with their values.
@@ -218,7 +260,8 @@
     EXPECT_EQ(loaded.bWriteVBRHeader, expected.bWriteVBRHeader);
     EXPECT_EQ(loaded.nVBRQuality, expected.nVBRQuality);
     EXPECT_EQ(loaded.dwMaxBitrate, expected.dwMaxBitrate);
-    EXPECT_TRUE(SameRecord(loaded, expected)) << "a field outside the stored settings changed";
+    EXPECT_TRUE(SameRecord(loaded, expected))
+        << "if no field is reported above, one outside the stored settings changed";
     // These cases store no layout values, so the sink must not be called.
     EXPECT_TRUE(sink.calls.isEmpty());
   }
@@ -319,8 +362,44 @@
   EncoderSettings settings = Template();
   RecordingSink sink;
   sink.onSetDirectory = [](const QString& path) { throw std::runtime_error("cannot show " + path.toStdString()); };
-  EXPECT_THROW(LoadStartupSettings(settings, sink), std::runtime_error);
+  // The text is checked too: it tells the caller which folder failed, and a RegistryError would
+  // also be a runtime_error.
+  EXPECT_THROW(
+      {
+        try {
+          LoadStartupSettings(settings, sink);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "cannot show /no/such/folder");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(sink.calls, QStringList{"width 700"});
+}
+
+// The texts read as valid numbers, so a load that converted them would not throw. The hive must
+// come out of the failed load as it went in.
+TEST_F(SettingsStore, EachStartupValueOfTheWrongTypeIsReportedAndKept) {
+  const Value cases[] = {
+      {"Bitrate", "13"},   {"SMode", "1"},      {"Quality", "0"},     {"EnableVBR", "1"},
+      {"VBRQuality", "2"}, {"MinBitrate", "3"}, {"MaxBitrate", "16"}, {"Column0", "120"},
+      {"Column1", "121"},  {"Column2", "122"},  {"Column3", "123"},   {"Column4", "124"},
+      {"Column5", "125"},  {"MWidth", "800"},   {"MHeight", "600"},   {"DPWidth", "200"},
+      {"Dir", 5u},
+  };
+  for (const Value& wrong : cases) {
+    SCOPED_TRACE(wrong.name.toStdString());
+    ScopedRegistry hive;
+    hive.createSettingsKey();
+    // VBR is on so that the VBR values are read; the case of EnableVBR itself replaces the 1.
+    Store({{"EnableVBR", 1u}, wrong});
+    const QByteArray before = hive.contents();
+    EncoderSettings settings = Template();
+    RecordingSink sink;
+    EXPECT_THROW(LoadStartupSettings(settings, sink), RegistryError);
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(hive.contents() == before) << "a failed load changed the hive";
+  }
 }
 
 TEST_F(SettingsStore, ShutdownSaveWritesTheLayoutAndKeepsTheRest) {
@@ -419,6 +498,36 @@
   EXPECT_EQ(choices.enableVbr, std::nullopt);
 }
 
+// EnableVBR is 0 in the cases of the VBR values: this load has no VBR gate, so they are reported
+// all the same.
+TEST_F(SettingsStore, EachDialogChoiceOfTheWrongTypeIsReportedAndKept) {
+  struct Case {
+    const char* name;
+    std::function<bool(const EncoderChoices&)> filled;
+  };
+  const Case cases[] = {
+      {"SMode", [](const EncoderChoices& c) { return c.smode.has_value(); }},
+      {"Bitrate", [](const EncoderChoices& c) { return c.bitrate.has_value(); }},
+      {"Quality", [](const EncoderChoices& c) { return c.quality.has_value(); }},
+      {"EnableVBR", [](const EncoderChoices& c) { return c.enableVbr.has_value(); }},
+      {"VBRQuality", [](const EncoderChoices& c) { return c.vbrQuality.has_value(); }},
+      {"MinBitrate", [](const EncoderChoices& c) { return c.minBitrate.has_value(); }},
+      {"MaxBitrate", [](const EncoderChoices& c) { return c.maxBitrate.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes all seven sound again after the round before, then spoils one.
+    Store({{"SMode", 1u}, {"Bitrate", 4u}, {"Quality", 2u}, {"EnableVBR", 0u}, {"VBRQuality", 3u},
+           {"MinBitrate", 5u}, {"MaxBitrate", 6u}});
+    Store({{c.name, QString("1")}});
+    const QByteArray before = hive_.contents();
+    EncoderChoices choices;
+    EXPECT_THROW(LoadEncoderChoices(choices), RegistryError);
+    EXPECT_FALSE(c.filled(choices));
+    EXPECT_TRUE(hive_.contents() == before) << "a failed load changed the hive";
+  }
+}
+
 TEST_F(SettingsStore, DialogSaveWritesAllSevenChoicesAsIntegers) {
   // The arguments are mode, bit rate, quality, VBR, VBR quality, minimum and maximum. Five of them
   // are plain positions of similar size that the compiler cannot tell apart, so each value here is
@@ -499,10 +608,8 @@
   // The file has to be in place before the mount is made read-only.
   mount.add("registry.json", contents);
   ASSERT_TRUE(mount.makeReadOnly()) << mount.error().toStdString();
-  // Remembered so that later tests get their own setting back. The checks up to the restoring line
-  // are EXPECTs, which carry on after a failure, so a failed check does not skip it.
-  const QByteArray previous = qgetenv("VELMO_REGISTRY");
-  qputenv("VELMO_REGISTRY", QFile::encodeName(mount.path("registry.json")));
+  // Declared after the mount, so later tests have their own setting back before the mount goes.
+  const HiveInForce hive(mount.path("registry.json"));
 
   EncoderSettings settings = Template();
   RecordingSink sink;
@@ -515,8 +622,6 @@
   EXPECT_EQ(ReadInstallFolder(), std::nullopt);
   // With true the folder is found even in a key that cannot be written.
   EXPECT_EQ(ReadInstallFolder(true), "/opt/velmo/share/velmo");
-
-  qputenv("VELMO_REGISTRY", previous);
 }
 
 
